A test on the scripted platform can script only one record per manager call name. When the plug-in measures two radios or asks about two stations, every one of them gets the same bytes, and the kept copy of a handed-in measurement buffer is whichever call came last. Tests therefore cannot tell whether results of different radios get mixed up. Let a test script a record for one particular call, and look up the buffer handed to it, by the text that recordings use, such as wlcsm_mngr_chanim_stats(1, out). Scripting and looking up by bare name must keep working as today.

Six of the manager's client calls write a record or buffer for their caller: station info, SSID info, scan results, chanim statistics, channel statistics and the second form of radio channel statistics. Each of them ends in `fill`, and `fill` asks the platform for a record by the call's name alone. The radio, the sub-interface and the station address are rendered for the recording, but they play no part in choosing the bytes.

The consequence is easiest to see with two radios. Suppose a test scripts eight bytes of 0x02 for `wlcsm_mngr_chanim_stats`, and the plug-in reads radio 0 and then radio 1. Both buffers receive eight bytes of 0x02. If the plug-in stored radio 1's result in radio 0's place, the test would still pass, because the two results are equal. A test could change the script between the two reads, but only if it has control between them, and it has none when one plug-in operation does both.

The handed-in buffers have the same weakness in the other direction. The three measurement calls note the caller's buffer under the call name before anything else happens, so the second radio's copy replaces the first one's. A check of how the plug-in prepared radio 0's buffer is then really a check of radio 1's.

What is missing is a key finer than the name. The platform already has one that test authors know: the text of a recorded call, which the `Call` struct builds as the name followed by the arguments in parentheses. Tests already compare such texts, so wlcsm_mngr_chanim_stats(1, out) is a familiar way to say "this call, for radio 1". I build the key through `Call::text` itself rather than concatenating it again, so that its format cannot drift from the one in the recordings.

Another possibility is a key made of the name and the radio only. That is enough for the three measurement calls, whose only other argument is the buffer, but not for `wlcsm_mngr_sta_info`, where two stations on one interface differ only in the address. It would also invent a second notation beside the recorded one. A new platform method with radio and sub parameters would be more explicit, but it needs a change to the platform's interface, while `setRecord` and `handed` already take a string.

With the new lines, `scriptedRecord` first asks for a record under the full text and, if there is none, falls back to the bare name. Take the earlier example and add eight bytes of 0x01 under wlcsm_mngr_chanim_stats(0, out). Under the present lines nothing ever looks that text up, so both radios still get 0x02. Under the new lines radio 0 gets 0x01 and radio 1, which has no record of its own, gets 0x02. The specific record has to win, otherwise a general one could never be overridden for one radio.

An existing test that scripts by bare name sees no difference, since the lookup under the text finds nothing and the name's record is used as before. This relies on `setRecord` storing under whatever string it is given, without checking it against a list of call names. It probably does, because it takes a plain string and the records are held in a map from string to string, but that is worth confirming.

An empty scripted record deserves a thought. `record` returns an optional, so an empty string is still a present record, and copying zero bytes leaves the buffer alone. If a test scripts an empty record for radio 1 and a real one for the name, radio 1's buffer stays as the caller left it while the others are filled. I consider that useful, and the comment on `scriptedRecord` says it, so nobody later treats empty as absent.

For `wlcsm_mngr_getRadioChannelStats2` the caller's length is one of the rendered arguments, so it is part of the key. A 200-byte record under wlcsm_mngr_getRadioChannelStats2(0, out, 120) answers a request for radio 0 with length 120, and the first 120 bytes are copied, just as with a record under the bare name. A request with length 200 does not match that text and falls back to the name. That follows from using the recorded text, but it could surprise someone, so a comment at the call mentions it.

For the handed buffers I keep both entries. The copy under the bare name still belongs to the last call, so existing checks read what they read today. The second copy, under the full text, is replaced only by a later call with the same arguments. Both are taken before the forced result is looked at, so a call that is made to fail still shows what its caller passed. The number of bytes read per call stays at `kMetricsSize` for scan results and chanim statistics and at `kStatisticsSize` for channel statistics.

A null buffer is rendered as null instead of out, so such a call has a text of its own. `fill` still returns without copying when the pointer is null, whichever record was found. `noteHanded` already receives the same null pointer today, so calling it a second time with another key brings no new kind of input.

The argument text is now needed for the recording, for the record lookup and, in the measurement calls, for the handed copy. Rendering it separately for each use would invite small mismatches that show up only as a record that is silently not found. So each of the six calls renders it once into a local. The sequence they share, returning the forced result or else filling the buffer and returning `kDone`, moves into `giveRecord`. All six use `kFailed` as their own failure, so the helper needs no parameter for it, and a forced result still leaves the buffer unfilled.

One limitation comes with text keys: a misspelt text is not reported. If a test writes a wrong radio or forgets the quotes around a station address, the call falls back to the name's record or leaves the buffer alone. I do not make that an error here, because at the time of a call nothing tells a misspelt key from one meant for a call still to come. The recorded call texts show the right spelling, so the mistake is easy to find.

Tests should script different records for radios 0 and 1 of one measurement call and check each buffer, then remove one of them and check that the name's record takes its place. Another should give two stations on the same interface different bytes. A third should hand in differently prepared buffers for two radios, with the call forced to fail, and check that each text yields its own buffer while the bare name yields the later one. The length limit needs one case with a record scripted under its full text.

@@ -2,9 +2,13 @@
  * Implements the wireless manager's client calls on the scripted platform. Each call records
  * itself through Platform::enter, and a matching rule forces its result, where a forced failure
  * takes the value that means failure for that call. Otherwise the getters and setters read and
- * write the platform's variables and nvram. Record calls copy bytes the test scripted per call
- * name into the caller's buffer. Calls that fill a measurement record first keep a copy of the
- * buffer the caller handed in, so a test can check what it held.
+ * write the platform's variables and nvram. Record calls copy bytes the test scripted into the
+ * caller's buffer. Calls that fill a measurement record first keep a copy of the buffer the caller
+ * handed in, so a test can check what it held.
+ *
+ * Records are scripted per call name, or for one particular call under its recorded text: after
+ * setRecord("wlcsm_mngr_chanim_stats(1, out)", bytes) radio 1 gets these bytes, and the other
+ * radios get the record of "wlcsm_mngr_chanim_stats". Handed buffers are found under both as well.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 // The manager's client. The result that means success differs from call to call, as on the device.
 
+using quorvel::scripted::Call;
 using quorvel::scripted::out;
 using quorvel::scripted::Platform;
 using quorvel::scripted::renderAll;
@@ -52,15 +57,52 @@
     return rule->fails ? failure : static_cast<std::int32_t>(rule->result);
 }
 
+// The text of a call as the recordings show it, for example "wlcsm_mngr_chanim_stats(1, out)". It
+// is the key for records and handed buffers of one particular call.
+std::string textOf(const char* name, const std::string& arguments) {
+    Call call;
+    call.name = name;
+    call.arguments = arguments;
+    return call.text();
+}
+
+// The record scripted for exactly these arguments, or else the one scripted for the call's name.
+// An empty record for the arguments counts as scripted: the buffer is then left as it was, even
+// when the name has a record.
+std::optional<std::string> scriptedRecord(const char* name, const std::string& arguments) {
+    if (auto bytes = platform().record(textOf(name, arguments))) {
+        return bytes;
+    }
+    return platform().record(name);
+}
+
 // With no scripted record, or a null buffer, the buffer is left as it was. Otherwise up to limit
 // bytes of the record are copied. Callers that pass SIZE_MAX copy the whole record, so the test's
 // record must fit the caller's buffer.
-void fill(const char* call, void* record, std::size_t limit) {
-    const auto bytes = platform().record(call);
+void fill(const char* name, const std::string& arguments, void* record, std::size_t limit) {
+    const auto bytes = scriptedRecord(name, arguments);
     if (!bytes || record == nullptr) {
         return;
     }
     std::memcpy(record, bytes->data(), bytes->size() < limit ? bytes->size() : limit);
+}
+
+// Keeps the buffer as the caller handed it in, twice: under the call's name, where the next call
+// of that name replaces it, and under the call's text, where only a call with the same arguments
+// does.
+void keepHanded(const char* name, const std::string& arguments, const void* record, std::size_t size) {
+    platform().noteHanded(name, record, size);
+    platform().noteHanded(textOf(name, arguments), record, size);
+}
+
+// Records a call that fills a buffer and gives its result. A forced result leaves the buffer
+// unfilled; otherwise the scripted record is copied and the call succeeds.
+std::int32_t giveRecord(const char* name, const std::string& arguments, void* record, std::size_t limit) {
+    if (const auto result = forced(name, arguments, kFailed)) {
+        return *result;
+    }
+    fill(name, arguments, record, limit);
+    return kDone;
 }
 
 }  // namespace
@@ -149,19 +191,15 @@
 
 int32_t wlcsm_mngr_sta_info(uint32_t radio, uint32_t sub, const char* mac, void* record) {
     // out() renders the buffer as "out", or "null" when absent, so recordings hold no addresses.
-    if (const auto result = forced("wlcsm_mngr_sta_info", renderAll(radio, sub, mac, out(record)), kFailed)) {
-        return *result;
-    }
-    fill("wlcsm_mngr_sta_info", record, SIZE_MAX);
-    return kDone;
+    // The address is quoted in the text, so one station's record is scripted under, for example,
+    // wlcsm_mngr_sta_info(0, 1, "02:00:00:00:00:01", out).
+    const std::string arguments = renderAll(radio, sub, mac, out(record));
+    return giveRecord("wlcsm_mngr_sta_info", arguments, record, SIZE_MAX);
 }
 
 int32_t wlcsm_mngr_ssid_info(uint32_t radio, uint32_t sub, void* buffer) {
-    if (const auto result = forced("wlcsm_mngr_ssid_info", renderAll(radio, sub, out(buffer)), kFailed)) {
-        return *result;
-    }
-    fill("wlcsm_mngr_ssid_info", buffer, SIZE_MAX);
-    return kDone;
+    const std::string arguments = renderAll(radio, sub, out(buffer));
+    return giveRecord("wlcsm_mngr_ssid_info", arguments, buffer, SIZE_MAX);
 }
 
 int32_t wlcsm_mngr_clientRxTxStatsResult(uint32_t radio, uint32_t sub, const char* mac, uint32_t direction, uint32_t w1,
@@ -188,44 +226,33 @@
 }
 
 int32_t wlcsm_mngr_ci_scanresults(uint32_t radio, void* record) {
+    const std::string arguments = renderAll(radio, out(record));
     // The handed buffer is copied before the rule is looked at, so even a forced failure keeps
     // what the caller passed. kMetricsSize bytes are read, so the buffer must be at least that
     // big.
-    platform().noteHanded("wlcsm_mngr_ci_scanresults", record, kMetricsSize);
-    if (const auto result = forced("wlcsm_mngr_ci_scanresults", renderAll(radio, out(record)), kFailed)) {
-        return *result;
-    }
-    fill("wlcsm_mngr_ci_scanresults", record, SIZE_MAX);
-    return kDone;
+    keepHanded("wlcsm_mngr_ci_scanresults", arguments, record, kMetricsSize);
+    return giveRecord("wlcsm_mngr_ci_scanresults", arguments, record, SIZE_MAX);
 }
 
 int32_t wlcsm_mngr_chanim_stats(uint32_t radio, void* record) {
-    platform().noteHanded("wlcsm_mngr_chanim_stats", record, kMetricsSize);
-    if (const auto result = forced("wlcsm_mngr_chanim_stats", renderAll(radio, out(record)), kFailed)) {
-        return *result;
-    }
-    fill("wlcsm_mngr_chanim_stats", record, SIZE_MAX);
-    return kDone;
+    const std::string arguments = renderAll(radio, out(record));
+    keepHanded("wlcsm_mngr_chanim_stats", arguments, record, kMetricsSize);
+    return giveRecord("wlcsm_mngr_chanim_stats", arguments, record, SIZE_MAX);
 }
 
 int32_t wlcsm_mngr_channelstats(uint32_t radio, void* record) {
-    platform().noteHanded("wlcsm_mngr_channelstats", record, kStatisticsSize);
-    if (const auto result = forced("wlcsm_mngr_channelstats", renderAll(radio, out(record)), kFailed)) {
-        return *result;
-    }
-    fill("wlcsm_mngr_channelstats", record, SIZE_MAX);
-    return kDone;
+    const std::string arguments = renderAll(radio, out(record));
+    keepHanded("wlcsm_mngr_channelstats", arguments, record, kStatisticsSize);
+    return giveRecord("wlcsm_mngr_channelstats", arguments, record, SIZE_MAX);
 }
 
 int32_t wlcsm_mngr_getRadioChannelStats2(uint32_t radio, void* record, uint32_t length) {
-    if (const auto result =
-            forced("wlcsm_mngr_getRadioChannelStats2", renderAll(radio, out(record), length), kFailed)) {
-        return *result;
-    }
+    // The length is one of the arguments, so a record for one particular call names it too:
+    // wlcsm_mngr_getRadioChannelStats2(0, out, 120) does not serve a call with length 200.
+    const std::string arguments = renderAll(radio, out(record), length);
     // The caller's length limits the copy. For example, a 200-byte scripted record with length 120
     // copies the first 120 bytes.
-    fill("wlcsm_mngr_getRadioChannelStats2", record, length);
-    return kDone;
+    return giveRecord("wlcsm_mngr_getRadioChannelStats2", arguments, record, length);
 }
 
 }  // extern "C"
